The tests for channels, guides, live elements, the play queue, the letter index and the history objects mostly describe answers that carry their fields. They say little about an answer that leaves a field out, though callers must tell an absent flag from a false one, and a missing date reads as 1970. Please pin down what the accessors give in such cases, including which image an illustration offers when the preferred width was not sent, and what an unset history field becomes after coding. The existing checks should stay as they are.

The records hand their values out through optionals, shared pointers and vectors, so most of their contract concerns what happens when something was not sent. The checks near the places I want to extend mainly read values that were sent. In the letter test, for example, the JSON carries each flag that is then checked, and hasOnDemandRightPrograms is expected to be true. Nothing there says what the record gives when that key is left out.

That matters because several absent answers look like ordinary ones. A reader that turned a missing flag into false would still pass the letter checks, since the record in them has its flags. The caller would then treat "not sent" as "not available", which is a different statement. The same holds for a date, because the record headers document that a missing date text reads as 1970, and a caller can only rely on that if it stays so.

I want to cover this per kind of record, next to the checks that already exist for it, instead of writing one large test that builds every record from an empty object. A failure then names the area it belongs to, and a reader who looks up the play queue finds both its full and its sparse behaviour in one place. Where the sparse case needs more than a few lines, it gets a test of its own. Where it needs only a few, it goes at the end of the existing test.

The JSON is written in place with the json helper, not put in new answer files. Each input is so small that its point is precisely what it lacks, and that is easiest to see beside the expectation. It also keeps the change within this file, because the shared answers serve the other checks and should not grow odd elements for this purpose.

For the channel I use an empty object. The identifier, two district flags and the priority must then be std::nullopt, and mediaAssetsLive must be nullptr. The last one is worth a check of its own. A channel without live addresses gives no record at all, so a caller that goes straight on to an address would dereference a null pointer.

The illustration deserves the most cases, because its three accessors each have a preferred width and a second choice. The header gives 960 then 600 for largestImage, 300 then 600 for iconImage, and 600 then 960 for defaultSizedImage, with the first image of all as the last resort. Each of those second choices only comes into play when a size is missing, so this belongs to the same subject as the absent fields.

The order of the images in the input decides whether such a check proves anything. With widths 960 and 600 in that order, iconImage must give 600. An accessor that merely fell back to the first image would give 960 and fail. With 300 and 960, defaultSizedImage must give 960, where the first image would be 300. With 300 and 600, largestImage must give 600, again not the first. For widths 100 and 200, neither choice exists, so all three accessors must give 100. An illustration without images must give nullptr from all three.

For the guide, an empty object must have no item id, no channel and no entries, and both of its dates must equal base::Date(0). For an entry I send only plannedStart, as "/Date(1796194800000+0100)/". The planned start must read as base::Date(1796194800), while actualStart stays std::nullopt and actualStartNSDate gives base::Date(0). This shows that the actual start does not silently borrow the planned one, which would be a tempting convenience and would hide that the transmission has not reported its start.

The live element gets the same treatment with only a title. The present lines at that point already build an element from an empty object, but they read only the size of its creators. I add that startTime is absent, that startTimeNSDate is base::Date(0), and that an element without a type is not music. Checking the text and the date together shows the intended way to tell a missing start from a real one, since the date alone cannot say so.

For the play queue, I build a row that has a title and a duration but no live element and no start. It must give nullptr for liveElement and base::Date(0) for programActualStartNSDate. Comparison matters here too: two such sparse rows must be equal, and a sparse row must differ from the full one in both directions. The comparison is documented as one over keys and values, so both expectations follow from it, and neither depends on whether a missing key equals an explicit null. I leave that question out, because the contract does not settle it clearly.

The index model already has a check that counts the grouped entries. I add the two inputs that should leave it empty, namely no elements at all and a single element built from an empty object. Both must give no letters and no groups, and entriesForLetter("#") must have no value. I ask for "#" because it is the obvious place for a careless grouping to drop an element that has no letter. A loop over the two inputs keeps this short, and the size of the input in the failure text tells them apart.

For the letter record, I send an id and hasOnDemandRightPrograms as false, plus availableInternationally as null. The first flag must come back as false and the second as std::nullopt. Under the present lines a reader that mapped null to false would go unnoticed, whereas the new expectation separates the two results directly. The title and the flag unavailable are left out entirely and must be absent as well, so both a null and a missing key are covered.

The history objects have a similar gap from the other side. A ProgramPlayDurationObject may have its programId set and nothing else, and I want that to pass through a base::Coder without the unset numbers turning into zero. The object that reads it back first gets a playedDuration of 12 of its own, which must be gone after initWithCoder, because the header says that a name missing from the archive becomes nil. I also advance the clock by 60 seconds before reading, so storedAtDate must still be base::Date(kStartTime). I use the coder directly, since user defaults and the restart add nothing to this question.

What remains uncertain is small. I take "1970" in the headers to mean exactly zero seconds, which fits a Date that counts from 1 January 1970 and starts at 0 by default. I also assume that the JSON keys plannedStart, webImages and pixelWidth equal the property names, and the declarations support this: the guide entry names only programLink as having its own key, and the image records declare no aliases. No existing expectation changes, so a failure after this would point to the new sparse cases alone.

@@ -56,6 +56,40 @@
     EXPECT_EQ(channels[2]->isOndemandChannel(), true);
 }
 
+// A flag that was not sent is absent, which is not the same as false, and live addresses that were
+// not sent give no record at all.
+TEST_F(LiveAndGuideRecordsTest, AChannelWithoutItsFieldsLeavesThemAbsent) {
+    auto channel = ChannelDO::createFromDictionary(json("{}"));
+    EXPECT_EQ(channel->channelId(), std::nullopt);
+    EXPECT_EQ(channel->hasDistrictChannels(), std::nullopt);
+    EXPECT_EQ(channel->isDistrictChannel(), std::nullopt);
+    EXPECT_EQ(channel->priority(), std::nullopt);
+    EXPECT_EQ(channel->mediaAssetsLive(), nullptr);
+}
+
+// In the first three illustrations the second choice never stands first, so an accessor that fell
+// back to the first image at once would be noticed.
+TEST_F(LiveAndGuideRecordsTest, AnIllustrationFallsBackWhenAPreferredWidthIsMissing) {
+    auto illustration = [](const char* text) { return IllustrationDO::createFromDictionary(json(text)); };
+    auto without300 = illustration(R"({"webImages":[{"pixelWidth":960},{"pixelWidth":600}]})");
+    EXPECT_EQ(without300->iconImage()->pixelWidth(), 600);
+    auto without600 = illustration(R"({"webImages":[{"pixelWidth":300},{"pixelWidth":960}]})");
+    EXPECT_EQ(without600->defaultSizedImage()->pixelWidth(), 960);
+    auto without960 = illustration(R"({"webImages":[{"pixelWidth":300},{"pixelWidth":600}]})");
+    EXPECT_EQ(without960->largestImage()->pixelWidth(), 600);
+
+    // Neither choice was sent: the first image serves every use.
+    auto otherWidths = illustration(R"({"webImages":[{"pixelWidth":100},{"pixelWidth":200}]})");
+    EXPECT_EQ(otherWidths->iconImage()->pixelWidth(), 100);
+    EXPECT_EQ(otherWidths->defaultSizedImage()->pixelWidth(), 100);
+    EXPECT_EQ(otherWidths->largestImage()->pixelWidth(), 100);
+
+    auto withoutImages = illustration("{}");
+    EXPECT_EQ(withoutImages->iconImage(), nullptr);
+    EXPECT_EQ(withoutImages->defaultSizedImage(), nullptr);
+    EXPECT_EQ(withoutImages->largestImage(), nullptr);
+}
+
 TEST_F(LiveAndGuideRecordsTest, DecodesAGuideWithItsLinksAndDates) {
     auto guide = EpgDO::createFromDictionary(test::jsonAnswer("guide.json"));
     ASSERT_NE(guide, nullptr);
@@ -101,6 +135,21 @@
               "http://127.0.0.1:8080/programs/PROG01004603");
 }
 
+TEST_F(LiveAndGuideRecordsTest, AGuideWithoutItsFieldsReadsMissingDatesAs1970) {
+    auto guide = EpgDO::createFromDictionary(json("{}"));
+    EXPECT_EQ(guide->itemId(), std::nullopt);
+    EXPECT_EQ(guide->channel(), nullptr);
+    EXPECT_EQ(guide->entries().size(), 0u);
+    EXPECT_EQ(guide->nsDate(), base::Date(0));
+    EXPECT_EQ(guide->maxTransmissionWindowNSDate(), base::Date(0));
+
+    // Only the planned start was sent, and the actual start does not borrow it.
+    auto entry = EpgEntryDO::createFromDictionary(json(R"({"plannedStart":"/Date(1796194800000+0100)/"})"));
+    EXPECT_EQ(entry->plannedStartNSDate(), base::Date(1796194800));
+    EXPECT_EQ(entry->actualStart(), std::nullopt);
+    EXPECT_EQ(entry->actualStartNSDate(), base::Date(0));
+}
+
 TEST_F(LiveAndGuideRecordsTest, DecodesLiveElements) {
     auto elements = LiveElementDO::createArrayFrom(test::jsonAnswer("live-elements.json"));
     ASSERT_EQ(elements.size(), 2u);
@@ -122,6 +171,12 @@
     EXPECT_FALSE(LiveElementDO::createFromDictionary(json(R"({"type":"music"})"))->isMusic());
     // A missing "creators" gives the same empty list as a null one.
     EXPECT_EQ(LiveElementDO::createFromDictionary(json("{}"))->creators().size(), 0u);
+
+    // The date alone cannot tell a missing start from one in 1970; the text can.
+    auto titleOnly = LiveElementDO::createFromDictionary(json(R"({"title":"Nordlys"})"));
+    EXPECT_EQ(titleOnly->startTime(), std::nullopt);
+    EXPECT_EQ(titleOnly->startTimeNSDate(), base::Date(0));
+    EXPECT_FALSE(titleOnly->isMusic());
 }
 
 TEST_F(LiveAndGuideRecordsTest, LiveElementsCompareByTheirDescriptions) {
@@ -179,6 +234,15 @@
     EXPECT_TRUE(first->isEqualTo(row("2 timer")));
     EXPECT_FALSE(first->isEqualTo(row("1t 59min")));
     EXPECT_FALSE(first->isEqualTo(nullptr));
+
+    // A row without a live element and a start still compares by what it has.
+    const char* sparseText = R"({"programTitle":"Formiddag","programDuration":"PT2H"})";
+    auto sparse = PlayQueueDO::createFromDictionary(json(sparseText));
+    EXPECT_EQ(sparse->liveElement(), nullptr);
+    EXPECT_EQ(sparse->programActualStartNSDate(), base::Date(0));
+    EXPECT_TRUE(sparse->isEqualTo(PlayQueueDO::createFromDictionary(json(sparseText))));
+    EXPECT_FALSE(sparse->isEqualTo(first));
+    EXPECT_FALSE(first->isEqualTo(sparse));
 }
 
 TEST_F(LiveAndGuideRecordsTest, IndexElementsAreGroupedByLetterInTheOrderSent) {
@@ -213,6 +277,15 @@
     std::size_t grouped = 0;
     for (auto& [letter, entries] : model->entriesByLetter()) grouped += entries.size();
     EXPECT_EQ(grouped, 5u);
+
+    // Neither an empty list nor a lone element without a letter makes a group, not even "#".
+    using Entries = IndexElementsModel::Entries;
+    for (auto& data : {Entries{}, Entries{IndexElementDO::createFromDictionary(json("{}"))}}) {
+        auto empty = IndexElementsModel::modelWithData(data);
+        EXPECT_TRUE(empty->allLetters().empty()) << data.size();
+        EXPECT_TRUE(empty->entriesByLetter().empty()) << data.size();
+        EXPECT_FALSE(empty->entriesForLetter("#").has_value()) << data.size();
+    }
 }
 
 TEST_F(LiveAndGuideRecordsTest, DecodesLetterElements) {
@@ -224,6 +297,14 @@
     EXPECT_EQ(letter->letterId(), "a");
     EXPECT_EQ(letter->availableInternationally(), false);
     EXPECT_EQ(letter->hasOnDemandRightPrograms(), true);
+
+    // A flag sent as false is false; one sent as null or not sent at all is absent.
+    auto sparse = LetterElementDO::createFromDictionary(
+        json(R"({"id":"b","hasOnDemandRightPrograms":false,"availableInternationally":null})"));
+    EXPECT_EQ(sparse->hasOnDemandRightPrograms(), false);
+    EXPECT_EQ(sparse->availableInternationally(), std::nullopt);
+    EXPECT_EQ(sparse->unavailable(), std::nullopt);
+    EXPECT_EQ(sparse->title(), std::nullopt);
 }
 
 TEST_F(LiveAndGuideRecordsTest, HistoryObjectsSurviveAnArchiveRoundTripThroughUserDefaults) {
@@ -283,6 +364,23 @@
     EXPECT_EQ(durationBack->storedAtDate(), base::Date(kStartTime));
 }
 
+TEST_F(LiveAndGuideRecordsTest, HistoryObjectsKeepUnsetFieldsAbsentWhenCoded) {
+    ProgramPlayDurationObject duration;
+    duration.setProgramId("PROG1");
+    base::Coder coder;
+    duration.encodeWithCoder(coder);
+    advance(60);
+
+    // The reading object has a played duration of its own, which must not outlast the decoding.
+    ProgramPlayDurationObject back;
+    back.setPlayedDuration(12.0f);
+    back.initWithCoder(coder);
+    EXPECT_EQ(back.programId(), "PROG1");
+    EXPECT_EQ(back.playedDuration(), std::nullopt);
+    EXPECT_EQ(back.percentPlayed(), std::nullopt);
+    EXPECT_EQ(back.storedAtDate(), base::Date(kStartTime));
+}
+
 // The coders are filled by hand to hold values that the typed setters would not accept. A bad
 // value empties its own field only: programId is still read.
 TEST_F(LiveAndGuideRecordsTest, HistoryObjectsDecodeMissingOrWrongValuesAsAbsent) {
